The tests for the in-memory file store say that configured write failures leave the store unchanged, but not which result a caller gets when access denied is requested, what error text follows, or how a folder marked as failing behaves. Please pin these down, including that clearing the failure restores normal behaviour, because other tests simulate write-protected files and folders through this store.

The opening comment describes write failures as set per path with SetWriteFails and leaving the store unchanged. It says nothing about the result such a failure gives, the reason that can be asked for afterwards, or folders. The last failure test ends by clearing the failure on "/r.cmp" with a path and a flag, and then expects WriteFile to give kOk. SetWriteFails also takes a third argument, a FileResult that defaults to kIOError, and its declaration promises that LastErrorText then gives "Permission denied" and that a folder path ending in "/" makes CheckCanCreateIn fail. Tests that simulate a write-protected file probably rely on those promises, so they belong in this suite.

I prefer two new tests to more expectations in the existing one. That test is about the store staying unchanged under the default failure, and mixing a second result into it would blur which failure is being checked. The first new test marks an existing file and a free name with kAccessDenied, so that replacement through WriteFile and creation through Copy and Move are both covered. The second deals with the folder check, which writes no file at all.

Take a file "/r.cmp" holding "old", marked with SetWriteFails("/r.cmp", true, FileResult::kAccessDenied), and then WriteFile with "new". If the store dropped the third argument and answered kIOError, the two-argument call at the end of the present test would not reveal it. The new test requires kAccessDenied, the text "Permission denied" and contents that are still "old". For the folder "/out/", CheckCanCreateIn has to give kOk at first, kIOError once the folder is marked, and kOk again after the mark is cleared. If the mark had no effect on the folder check, the middle expectation would fail.

Some details decide how much these tests prove. LastErrorText is checked for "" on the fresh store before anything is marked, so the later text must come from the simulated failure and not from a starting value. "/other/" is checked while "/out/" is marked, which catches an implementation that fails for any folder once one is marked. After the refused copy and move, "/t" must be absent and "/src" must still hold "s". I use the default result for the folder case, because the general contract of CheckCanCreateIn names kIOError for a folder the user may not write to, and I do not want to settle there how kAccessDenied should pass through.

I leave the error text after a later successful write unchecked, since LastErrorText speaks of the last operation that failed and does not say that a success clears it. The opening comment has to grow along with the tests, because it serves as the summary of what they pin down. The store itself needs no change, as its declarations already offer everything the new expectations use.

@@ -2,8 +2,10 @@
  * Checks an in-memory file store, as these tests pin it down. Reads are limited and keep binary
  * contents, rewrite needs an existing file, and copy and move never overwrite. It also covers
  * delete, an exclusive-open check that SetInUse switches, and write failures set per path with
- * SetWriteFails that leave the store unchanged. SetFile and File set up and inspect contents
- * directly, without result codes. Each test starts from the fixture's fresh fs_.
+ * SetWriteFails that leave the store unchanged and give the result asked for. A failure leaves its
+ * reason in LastErrorText, and one set for a folder path makes CheckCanCreateIn fail. SetFile and
+ * File set up and inspect contents directly, without result codes. Each test starts from the
+ * fixture's fresh fs_.
  */
 #include "platform/mem_file_system.h"
 
@@ -91,5 +93,33 @@
   EXPECT_EQ(fs_.WriteFile("/r.cmp", "new"), FileResult::kOk);
 }
 
+TEST_F(MemFileSystemTest, FailingWritesGiveTheChosenResultAndAReason) {
+  EXPECT_EQ(fs_.LastErrorText(), "");
+  fs_.SetFile("/r.cmp", "old");
+  fs_.SetFile("/src", "s");
+  fs_.SetWriteFails("/r.cmp", true, FileResult::kAccessDenied);
+  fs_.SetWriteFails("/t", true, FileResult::kAccessDenied);
+  EXPECT_EQ(fs_.WriteFile("/r.cmp", "new"), FileResult::kAccessDenied);
+  EXPECT_EQ(fs_.LastErrorText(), "Permission denied");
+  EXPECT_EQ(*fs_.File("/r.cmp"), "old");
+  EXPECT_EQ(fs_.Copy("/src", "/t"), FileResult::kAccessDenied);
+  EXPECT_EQ(fs_.Move("/src", "/t"), FileResult::kAccessDenied);
+  EXPECT_FALSE(fs_.Exists("/t"));
+  EXPECT_EQ(*fs_.File("/src"), "s");
+  fs_.SetWriteFails("/t", false);
+  EXPECT_EQ(fs_.Copy("/src", "/t"), FileResult::kOk);
+}
+
+TEST_F(MemFileSystemTest, AFailingFolderTakesNoNewFiles) {
+  EXPECT_EQ(fs_.CheckCanCreateIn("/out/"), FileResult::kOk);
+  // The path of a folder ends in "/"; the failure holds for that folder and not for others.
+  fs_.SetWriteFails("/out/", true);
+  EXPECT_EQ(fs_.CheckCanCreateIn("/out/"), FileResult::kIOError);
+  EXPECT_EQ(fs_.LastErrorText(), "Permission denied");
+  EXPECT_EQ(fs_.CheckCanCreateIn("/other/"), FileResult::kOk);
+  fs_.SetWriteFails("/out/", false);
+  EXPECT_EQ(fs_.CheckCanCreateIn("/out/"), FileResult::kOk);
+}
+
 }  // namespace
 }  // namespace platform
